The level-pack tests never go from one pack straight to another within a single run of the game. A mistake there could leave the first pack's hall of fame or last level code showing under the second pack, or save them in the wrong place. Please cover going to a second pack through the Game menu and back again, including the table, last code, kept choice and absence of question boxes.

Each pack keeps its hall of fame and last level code under its own key, and `SwitchLevels` is declared as playing a pack from the title on with its own last code and table. Going from one pack directly to another exercises both halves of that in the same `TForm1`: the values of the pack being left must be stored under its key, and the values of the pack being entered must replace them in memory. If the second half failed, the first pack's top score would stay in `Scores.HallScores` and could be saved into the second pack's table. As far as I know, no existing test takes that route, so such a slip would probably go unnoticed.

I drive this through the menu command and not by starting a fresh game for each pack. A fresh `TForm1` begins with empty members, so it cannot show values left over from the pack before. I also avoid calling `SwitchLevels` directly, because the player reaches it through the folder chooser, and the menu route covers that step too. The route needs a queued folder and a click three times, so a small `OpenPack` helper on `Player`, beside `Setting`, keeps the test readable. It asserts that the click found the menu item.

Here are the values the test follows. The first pack holds two levels and the second holds three. With the first pack open, the test saves a top score of 7000 and sets `LevelCode` to "ONE". After the second pack opens, I expect `LastLevel()` to be 3, the top score to be 150, `LevelCode` to be empty, and the store to hold "ONE" as `Lastpassword` under the first pack's key. The 150 is the default table's top row, which a pack without a stored table should get. If the old table stayed in memory, the top score would read 7000 instead.

Going back to the first pack must then give two levels, 7000 and "ONE" again. This return trip matters because checking the second pack alone would not notice a switch that overwrote the first pack's table with default rows. `Setting()` is checked after both switches, so the choice kept for the next run has to follow the pack in play. `TableKey` is checked as well, since it decides where the next save of the table goes.

The test calls `ResetToTitle` first, so no game is running and the command has no reason to ask its reset question. `Boxes.Shown` is cleared after that and must still be empty at the end, which also rules out a warning about either folder. The score is saved explicitly with `SaveHallOfFame`, because the test sets the row directly and should not depend on the switch saving an edited table. The code is deliberately left unsaved, since storing it is the switch's own job. The game itself needs no change for this.

@@ -45,6 +45,11 @@
         return game;
     }
     std::string Setting() const { return machine.Store.ReadString(kSettings, TForm1::LevelPackValue).value_or("?"); }
+    // Chooses the pack in `folder` with the Game menu's command.
+    void OpenPack(TForm1& game, const std::string& folder) {
+        machine.Forms.Folders = {folder};
+        ASSERT_TRUE(game.MainMenu1.Click("Open Level Pack..."));
+    }
 };
 
 bool Checked(TForm1& game, const char* name) { return game.MainMenu1.ByName(name)->Checked; }
@@ -246,6 +251,39 @@
     ASSERT_TRUE(game->MainMenu1.Click("Built-in Levels"));
     EXPECT_EQ(game->GameState, gsPlaying);
     EXPECT_EQ(p.machine.Boxes.Shown.size(), 2u);
+}
+
+// From one pack straight to another in the same run: the pack left keeps its table and last
+// code, nothing of them shows in the other, and they are back when it is opened again.
+TEST(GameMenu, OpenLevelPackGoesFromOnePackToAnotherAndBack) {
+    const test_files::Scratch scratch("gorbin-packs");
+    const std::string one = ShippedLevelsPack(scratch.Dir() / "one", 2);
+    const std::string two = ShippedLevelsPack(scratch.Dir() / "two", 3);
+    Player p;
+    auto game = p.Start();
+    game->ResetToTitle();
+    p.machine.Boxes.Shown.clear();
+    p.OpenPack(*game, one);
+    ASSERT_EQ(game->Pack.Dir, one);
+    game->Scores.HallScores[0] = 7000;
+    game->Scores.SaveHallOfFame();
+    game->LevelCode = "ONE";
+
+    p.OpenPack(*game, two);
+    EXPECT_EQ(game->LastLevel(), 3);
+    EXPECT_EQ(game->Scores.TableKey, LevelPackKey(two));
+    EXPECT_EQ(game->Scores.HallScores[0], 150);
+    EXPECT_EQ(game->LevelCode, "");
+    EXPECT_EQ(p.machine.Store.ReadString(LevelPackKey(one), "Lastpassword"), "ONE");
+    EXPECT_EQ(p.Setting(), two);
+
+    p.OpenPack(*game, one);
+    EXPECT_EQ(game->LastLevel(), 2);
+    EXPECT_EQ(game->Scores.TableKey, LevelPackKey(one));
+    EXPECT_EQ(game->Scores.HallScores[0], 7000);
+    EXPECT_EQ(game->LevelCode, "ONE");
+    EXPECT_EQ(p.Setting(), one);
+    EXPECT_TRUE(p.machine.Boxes.Shown.empty());  // no game runs: nothing to ask
 }
 
 // The pack chosen is played again at the next start; a folder that has gone, or no longer
